The form decoding and Base64 code is harder to check than it needs to be, because single rules are written out more than once. Decoding an escape looks at each hex digit twice, splitting a query handles a missing "&" and a missing "=" separately, and the Base64 encoder has one set of bit arithmetic for full groups and another for the last short group. Please restructure this so that each of these rules is stated in one place. Results must stay exactly the same for every input, since the router and the authorization check depend on them.

The three functions I want to restructure are correct today, so the need is about how they are written. In each of them a single rule of the format is spelled out twice, and a reader has to compare the two spellings to be sure that they agree. A later fix to one spelling could also miss the other.

In decodeFormText the condition for an escape checks that two more characters exist and calls hexValue on both of them to see that neither result is negative. The branch body then calls hexValue on the same two characters again to compute the byte. The question "is this an escape" and the question "which byte is it" are really one question, because the answer to the second exists only if the first is yes.

In parseFormFields the same operation appears twice with different code. Cutting the text at the first '&' and cutting a field at the first '=' both mean "what is before, what is after, and nothing after if the separator is absent". For '&' the npos case is handled at the bottom of the loop, several lines below the find. For '=' it is handled in the conditional that picks between an empty literal and a decoded value.

encodeBase64 has the largest repetition. The main loop packs three bytes into value and writes four characters. The code after the loop packs one or two bytes into another value with the same shifts, then writes two characters in the same way and decides about the third. A change to the packing would have to be made in both parts, and the second part is the one that is easier to get wrong.

For the escapes I introduce a helper, escapedByte, that takes the text from the current position and returns an optional char. The file already uses std::optional as the result of parseNumber, so this follows an existing convention. The helper refuses text shorter than three characters. That is the same bound as the present i + 2 < text.size(), because both require the '%' and two characters after it. The loop in decodeFormText keeps its index and still skips two extra characters after an escape.

Take "a%2Bb+c". Today the '%' at index 1 passes the bound, hexValue gives 2 and 11, and the second pair of calls gives 2 * 16 + 11, which is 43, the '+' character. With the helper the text from index 1 is "%2Bb+c", the two digits are read once, and the same 43 comes back. The result is "a+b c" both ways, and the decoded '+' is not turned into a space, because the loop moves past the escape. For "%4" the text is only two characters long, so the present bound fails and the helper returns none. In both cases the characters are copied unchanged.

For the fields I add splitAtFirst, which returns a pair of string views. If the separator is missing, the first view is the whole text and the second is empty. parseFormFields can then call it once with '&' and once with '='. An empty second view decodes to an empty string, so a name without '=' still maps to an empty value and needs no branch of its own. The cut at '=' still happens before decoding, which matters because an encoded "%3D" in a name must not act as a separator.

With "a=b=c&&a=2" the first cut gives "a=b=c" and "&a=2", and the cut at '=' gives "a" and "b=c". The next round finds an empty field and skips it, and the last round yields "a" and "2". Because emplace is still the call that stores a field, the first "a" wins, and the map holds only "b=c" under that name, as it does now. A trailing '&' leaves an empty remainder and ends the loop in both forms.

For Base64 I prefer one loop that also covers the short group over a helper called from two places. bytes.substr(i, 3) gives three bytes, or fewer at the end, and absent bytes contribute zero bits to value. A group of n bytes needs n + 1 characters from the alphabet, so the comparison k <= group.size() decides between a character and '='. The cast to unsigned char has to stay, because a plain char may be negative and would then spoil the higher bits of value.

For "Ma" the present main loop does not run, since 0 + 2 < 2 is false, and the tail code packs 0x4D and 0x61 into 0x4D6100. The alphabet positions are 19, 22 and 4, so the output is "TWE=". The single loop builds the same 0x4D6100 and writes characters for k from 0 to 2, then '=' for k equal to 3. For "M" the value is 0x4D0000, only k equal to 0 and 1 are within the limit, and the result is "TQ==". Empty input never enters the loop and gives an empty string.

The signatures stay as they are, so no caller has to change. That is important here, because the expected "Basic " authorization value is built from encodeBase64, and the router reads its query and body fields through parseFormFields. Both helpers are internal. The only other thing needed is the utility header for std::pair. The string views returned by splitAtFirst point into the caller's text, which outlives them, and the decoded strings are separate copies.

Tests should pin the edges where the old and new forms could differ. For escapes these are "%41" at the very end of the text, "%4", "%zz" and "%2Bb". For fields they are "a", "a=", "=x", "a=b=c&&a=2" and a trailing '&'. For Base64 they are inputs of zero to four bytes, plus one with bytes above 0x7F, such as two bytes of 0xFF, which must give "//8=". Existing expectations should hold without adjustment, and any that needed one would indicate a mistake in the restructuring.

@@ -5,9 +5,19 @@
 #include "demosite/urlcodec.h"
 
 #include <charconv>
+#include <utility>
 
 namespace demosite {
 namespace {
+
+// The text before and after the first separator; without one, all of it is before and nothing after.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 // -1 marks a character that is not a hex digit.
 int hexValue(char c) {
@@ -23,6 +33,21 @@
     return -1;
 }
 
+// The byte for an escape such as "%41" at the start of the text; none if the text does not start
+// with a '%' and two hex digits.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    // High digit times 16 plus low digit, so "%41" gives 65.
+    return static_cast<char>(high * 16 + low);
+}
+
 } // namespace
 
 // A '%' needs two hex digits after it, or it is copied as is: "a%2Bb+c" gives "a+b c", while "%4"
@@ -32,10 +57,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             result += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            // High digit times 16 plus low digit, so "%41" gives 65.
-            result += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (const auto byte = escapedByte(text.substr(i))) {
+            result += *byte;
             i += 2;
         } else {
             result += text[i];
@@ -49,16 +72,13 @@
 std::map<std::string, std::string> parseFormFields(std::string_view text) {
     std::map<std::string, std::string> fields;
     while (!text.empty()) {
-        const std::size_t end = text.find('&');
-        const std::string_view field = text.substr(0, end);
+        const auto [field, rest] = splitAtFirst(text, '&');
         if (!field.empty()) {
-            const std::size_t equals = field.find('=');
-            const std::string name = decodeFormText(field.substr(0, equals));
-            const std::string value =
-                equals == std::string_view::npos ? "" : decodeFormText(field.substr(equals + 1));
-            fields.emplace(name, value);
+            // Without a '=' the value is empty.
+            const auto [name, value] = splitAtFirst(field, '=');
+            fields.emplace(decodeFormText(name), decodeFormText(value));
         }
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        text = rest;
     }
     return fields;
 }
@@ -69,26 +89,17 @@
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string result;
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
-                               static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                               static_cast<unsigned char>(bytes[i + 2]);
-        result += alphabet[(value >> 18) & 63];
-        result += alphabet[(value >> 12) & 63];
-        result += alphabet[(value >> 6) & 63];
-        result += alphabet[value & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) {
-            value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        // Bytes missing from a short last group count as zero bits.
+        unsigned value = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            value = value << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
         }
-        result += alphabet[(value >> 18) & 63];
-        result += alphabet[(value >> 12) & 63];
-        result += rest == 2 ? alphabet[(value >> 6) & 63] : '=';
-        result += '=';
+        // A group of n bytes needs n + 1 characters; '=' fills the rest of the four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            result += k <= group.size() ? alphabet[(value >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return result;
 }
